An adapter can list more than 128 distinct on-link prefixes, often because host and broadcast entries sit beside the network that contains them. Today the network context keeps the first 128 in listing order, so redundant entries use up the room and whole networks further down are lost. When the limit is exceeded, prefixes that lie inside a broader listed prefix of the same family should be left out first, and the limit applied to the rest in their listed order. The result may then hold fewer than 128 entries. Lists within the limit must come out as they do now.

on_link_prefixes walks adapter.prefixes and stops as soon as prefixes.size() equals kMaxOnLinkPrefixes, which is 128. Before that point it skips entries without a usable address, entries that prefix_skipped rejects, and entries whose text is already in the list. What remains is the first 128 distinct texts in listing order, and nothing after them is read.

The weakness is that the only redundancy the loop recognises is an identical text. The entry 10.0.0.5/32 adds nothing to the described address range when 10.0.0.0/24 is also there, yet it takes a place just like a separate network. An adapter that lists a network, a host and a broadcast entry for each of its addresses fills the list three times as fast as its networks require.

Take an adapter with 60 networks, where network i lists 10.0.i.0/24, 10.0.i.5/32 and 10.0.i.255/32, for 180 distinct entries. The present loop reports all three entries for networks 0 to 41, then 10.0.42.0/24 and 10.0.42.5/32, which makes 128. Networks 43 to 59 do not appear at all. With covered entries left out, the 120 host and broadcast entries go and the 60 /24 networks remain, so each network is reported.

Raising the limit is not an option here. kMaxOnLinkPrefixes comes from the header, where the field is documented as at most 128 entries, and the context travels to the renderer with every render request, so the other side probably relies on that bound. The better use of the existing room is to choose more carefully what goes into it.

I also don't want to leave out covered prefixes in every case. An adapter with a /24 and a /32 inside it reports both today, and whoever reads the context gets both. Changing that would alter the output on ordinary machines for no gain, because nothing is lost there. So the selection runs only when the number of distinct prefixes is greater than 128. At exactly 128 or below, the order and the texts stay the same.

Making the choice inside the loop, with the list never longer than 128, looks tempting but gives the wrong answer in some orders. If the list is full of separate networks, the next one has to be turned away, and a broader prefix later on may then free several places after that network is already lost. Reading all entries first and choosing afterwards avoids this. It also handles a broad prefix that is listed last: with 149 entries 10.0.i.0/24 followed by 10.0.0.0/8, the present code reports 128 of the /24 entries and misses the /8, while the new code reports just 10.0.0.0/8, which contains them all.

Reading everything changes the cost, since the duplicate check no longer runs against a list of at most 128 texts. A linear search for each entry would become quadratic in the adapter's list, so I keep the texts in an unordered_set. The comparison is still on the formatted text, so what counts as a duplicate does not change.

To find covered entries I need each prefix as a network, because the listed address may have host bits set: 192.168.1.7/24 stands for the same network as 192.168.1.0/24. leading_bits keeps the first length bits and clears the others. For 192.168.1.7 with length 24 it copies three whole bytes and leaves the rest zero. For a length of 20 it copies two bytes and masks the third with 0xF0. The reported text still shows the address as listed, so the clearing only affects the comparison.

One prefix covers another when both are of the same family, its length is strictly smaller, and the other's network cut to that length equals its own. The family has to be compared because an IPv4 address fills only the first four bytes, and those bytes could otherwise match the start of an IPv6 network. The strict comparison of lengths matters for 10.1.0.0/8 and 10.2.0.0/8, which name one network with different texts. Neither is broader, so both stay, as they do today when they are among the first 128.

Comparing every pair would be simple but quadratic again, in exactly the situation where the list is long. Sorting by family, network and length puts each prefix ahead of everything it covers, and the entries it covers follow it without interruption apart from equal networks. One pass that remembers the last uncovered prefix is then enough. I sort pointers and mark the entries, so the vector itself keeps its listing order and the first 128 survivors are still the earliest ones listed.

prefix_skipped turns out to matter for this in two ways. Its upper bounds of 32 and 128 guarantee that leading_bits never indexes past the address bytes. Its lower bound of 1 keeps a /0 out of the list, and a /0 would otherwise cover every other prefix of its family. Neither condition changes, but both now carry more weight than before, so a comment there should say so.

When more than 128 prefixes remain after the covered ones are gone, some still have to be left out. With 130 separate /24 networks nothing is covered, and the result is the first 128 in listing order, the same as now. The visible difference for a caller is limited to oversized lists that contain covered entries: the selection differs, and it can be shorter than 128 even though the adapter listed more.

The service reads the context again when it checks a rendered configuration, so the selection must depend on the adapter's list alone. It does: two entries that compare equal in the sort have the same family, network and length, so their relative order cannot change which entries are marked.

Tests should pin the 60-network example with its 60 results, the broad prefix listed last, and 130 separate networks giving the first 128. One case should hold exactly 128 distinct entries, some of them covered, and expect all of them back in order. A mixed list over the limit should show that an IPv4 prefix never displaces an IPv6 one with the same leading bytes, and an address with host bits set should still cover the hosts of its network.

@@ -3,12 +3,21 @@
  * inventory names the interface that leads to the probe address, the adapter with that index is
  * looked up, and all details are read from that one adapter. A missing or inactive adapter or an
  * unusable name fails the whole reading, whereas gateway, DNS and prefix entries that cannot be
- * used are skipped, so those fields may come out empty.
+ * used are skipped, so those fields may come out empty. When an adapter lists more prefixes than
+ * the context may carry, those inside a broader listed prefix are the first to be left out.
  */
 #include "runtime/network_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,15 @@
 
 constexpr std::array<std::uint8_t, 4> kRouteProbe{1, 1, 1, 1};
 constexpr std::size_t kNameUnitLimit = 256;
+
+// One on-link prefix that can be reported.
+struct OnLinkPrefix {
+  std::string text;  // "address/length", the address as the adapter lists it
+  bool ipv4 = false;
+  std::array<std::uint8_t, 16> network{};  // the address with its host bits cleared
+  std::uint32_t length = 0;
+  bool covered = false;  // lies inside a broader prefix of the same adapter
+};
 
 // The length is tested along with the family, so address bytes are read only from a structure long
 // enough to hold them.
@@ -43,6 +61,20 @@
 
 std::array<std::uint8_t, 4> v4(const SocketAddress& a) {
   return {a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]};
+}
+
+// The first `length` bits of an address, all others zero. The length is at most the width of the
+// address, so for IPv4 only the first four bytes are read.
+std::array<std::uint8_t, 16> leading_bits(const std::array<std::uint8_t, 16>& bytes,
+                                          std::uint32_t length) {
+  std::array<std::uint8_t, 16> kept{};
+  const std::size_t whole = length / 8;
+  std::copy_n(bytes.begin(), whole, kept.begin());
+  // A length that ends on a byte boundary has no partial byte; for a full IPv6 length there would
+  // be no byte left to index.
+  if (const std::uint32_t rest = length % 8; rest != 0)
+    kept[whole] = static_cast<std::uint8_t>(bytes[whole] & (0xFF << (8 - rest)));
+  return kept;
 }
 
 std::string address_text(const SocketAddress& a) {
@@ -96,6 +128,9 @@
   return texts;
 }
 
+// The bounds on the length also serve the search for covered prefixes: the upper ones keep
+// leading_bits inside the address, and the lower one keeps out a /0, which would cover every other
+// prefix of its family.
 bool prefix_skipped(const SocketAddress& a, std::uint32_t length) {
   if (is_ipv4(a)) {
     return length < 1 || length > 32 || v4(a) == std::array<std::uint8_t, 4>{} ||
@@ -106,16 +141,57 @@
          a.bytes[0] == 0xFF;
 }
 
+// Whether `wide` is a broader prefix that contains all of `narrow`. Two prefixes of equal length
+// never cover each other, even when they name the same network.
+bool covers(const OnLinkPrefix& wide, const OnLinkPrefix& narrow) {
+  return wide.ipv4 == narrow.ipv4 && wide.length < narrow.length &&
+         leading_bits(narrow.network, wide.length) == wide.network;
+}
+
+// Removes the prefixes that lie inside a broader one of the list; the others keep their order.
+void drop_covered(std::vector<OnLinkPrefix>& prefixes) {
+  std::vector<OnLinkPrefix*> sorted;
+  sorted.reserve(prefixes.size());
+  for (auto& prefix : prefixes) sorted.push_back(&prefix);
+  // In this order a prefix comes before all that it covers, and nothing outside its network stands
+  // between them, so comparing with the last uncovered prefix is enough.
+  std::ranges::sort(sorted, {}, [](const OnLinkPrefix* prefix) {
+    return std::tuple(prefix->ipv4, prefix->network, prefix->length);
+  });
+  const OnLinkPrefix* widest = nullptr;
+  for (auto* prefix : sorted) {
+    if (widest != nullptr && covers(*widest, *prefix)) {
+      prefix->covered = true;
+    } else {
+      widest = prefix;
+    }
+  }
+  std::erase_if(prefixes, [](const OnLinkPrefix& prefix) { return prefix.covered; });
+}
+
 std::vector<std::string> on_link_prefixes(const platform::Adapter& adapter) {
-  std::vector<std::string> prefixes;
+  // The whole list is read before the limit is applied, because a broader prefix may come after
+  // the ones it covers.
+  std::vector<OnLinkPrefix> prefixes;
+  std::unordered_set<std::string> seen;
   for (const auto& prefix : adapter.prefixes) {
-    if (prefixes.size() == kMaxOnLinkPrefixes) break;
     const auto* address = usable(prefix.address);
     if (!address || prefix_skipped(*address, prefix.prefix_length)) continue;
     auto text = fmt::format("{}/{}", address_text(*address), prefix.prefix_length);
-    if (std::ranges::find(prefixes, text) == prefixes.end()) prefixes.push_back(std::move(text));
-  }
-  return prefixes;
+    if (!seen.insert(text).second) continue;
+    prefixes.push_back({.text = std::move(text),
+                        .ipv4 = is_ipv4(*address),
+                        .network = leading_bits(address->bytes, prefix.prefix_length),
+                        .length = prefix.prefix_length});
+  }
+  // A list within the limit is reported in full, covered prefixes included.
+  if (prefixes.size() > kMaxOnLinkPrefixes) drop_covered(prefixes);
+
+  const std::size_t count = std::min(prefixes.size(), kMaxOnLinkPrefixes);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::move(prefixes[i].text));
+  return texts;
 }
 
 }  // namespace
